The time limits in the media test helpers are fixed: 20 seconds for the RTSP server to report ready, about 2 seconds for it to exit, and whatever a test passes to `WaitUntil`, `WaitStatus` and `WaitMedia`. On a loaded machine or in a sanitizer build, these can run out although nothing is broken. Let whoever runs the tests stretch these limits together through the environment variable `VQ_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr, and the usual limits should then apply.

The limits here come from two sources. `CRtspServer::Start` and `CRtspServer::Stop` carry their own: 20 seconds until the server has printed its line, and 100 tries with a 20 ms sleep between them before `SIGKILL`. `WaitUntil`, `WaitStatus` and `WaitMedia` take the limit from the test and use it unchanged. In neither case can the person running the tests influence the figure without recompiling.

That matters because each limit is a guess about how fast the machine is. A stream that connects in one second on a desktop may need many times that under a sanitizer or on a busy build machine. The test then fails on the clock, and the failure looks just like a stream that never came up. Raising the numbers in the tests would help the slow machine, but every real failure would then take longer to show on a fast one.

So I want one factor, set from outside, that multiplies the limits. An environment variable fits best. The helpers are plain functions and small classes used by several test programs, and a command-line option would need each program's `main` to parse it and pass it on. An extra parameter would mean touching the callers, who have no better idea of the machine's speed than the helper has.

I considered multiplying inside each function by reading the variable there, but that spreads the parsing over five places. Instead one helper, `Stretched`, takes a limit in milliseconds and returns it multiplied. It keeps the factor in a function-local static, so the variable is read once, at the first limited wait. Initialisation of such a static is thread-safe, and every later wait in the same program sees the same factor.

Parsing should be strict. `strtol` reads the value, and it counts only if the whole string was consumed and the number lies from 1 to 100. With "5" the factor is 5. With "1.5", `strtol` stops at the dot, so the value is rejected instead of being quietly taken as 1. "fast" yields 0 and falls below the range. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An unset or empty variable means 1 without any message.

A rejected value needs a line on stderr. Someone who sets the variable to "5x" and still sees time-outs would otherwise conclude that stretching does not help. I do not abort, because the usual limits remain a sensible way to run. Since the factor is read once, the message also appears at most once per program, not at every wait.

The upper bound of 100 is there for slips of the keyboard. At 1000, the 20-second wait for the server would last over five hours. At 100, it is 2000 seconds, which is long but finite. The bound also helps with the conversion in `WaitUntil`, which hands `PumpUntil` an `int` of milliseconds: 20 seconds at factor 100 gives 2,000,000, far within range. Only a limit of nearly six hours passed by a test would overflow at that factor, and I expect no media test to do so.

Some concrete figures: with the variable unset, `Start` still waits up to 20 seconds, and `WaitUntil` with 400 ms still passes 400 to `PumpUntil`. With `VQ_TEST_TIMEOUT_FACTOR=5`, `Start` allows 100 seconds and the same `WaitUntil` call passes 2000. At present the variable has no effect, so both cases give 20 seconds and 400.

`Stop` needs a little more care because its limit is a number of tries, not a deadline. I keep it that way and compute the count as the stretched 2 seconds divided by the 20 ms step. That gives exactly 100 at factor 1 and 500 at factor 5. Switching to a deadline would change the default behaviour slightly, since sleeps on a loaded machine overshoot and 100 of them can last longer than 2 seconds. The `waitpid` logic after the loop is unaffected. The 100 ms `poll` slice in `Start` is not a limit but the interval at which the limit is checked, so it stays as it is.

For a wait that succeeds, the factor costs nothing. `WaitStatus` and `WaitMedia` go through `wait_for` with a predicate, and `PumpUntil` returns as soon as its predicate holds, so a larger limit matters only when the condition comes late or not at all. There is one exception to know about: a test calls `WaitUntil` with a predicate that is always false and 400 ms, as a plain pause. That pause grows too, which I find right, because a slow machine also needs longer to settle. A comment in `WaitUntil` should say so.

Two comments need attention as well. The one in `Start` speaks of the 20 second limit, which is no longer a fixed figure, and the one in `Stop` names 100 times 20 ms as if it always applied. The description at the top should mention the variable, since that is where someone hunting a time-out looks first. I also include `<chrono>`, `<cstdio>` and `<cstdlib>` directly, because the new code relies on them. Whether the outer test runner has its own time limit per test still has to be checked, since a large factor could run into it.

A test should pin down the default and the stretched case. With the variable unset, a `WaitStatus` for an event that never comes should return false after about its limit. With the factor at 3, the same call should take about three times as long, and an event already recorded should still return at once. Because the factor is kept for the life of the program, each value needs its own process. A rejected value such as "0" should give the ordinary timing and a single line on stderr.

@@ -4,12 +4,17 @@
  * ffmpeg, which is waited for at once. CCollectSink's callbacks append to lists under a mutex and
  * wake the waiting methods, which search those lists from the start. The picture checks build on
  * each other: ShowsSmpteBars samples points through MeanColour and judges them with ColourNear.
+ * The waits that have a time limit multiply it by the environment variable VQ_TEST_TIMEOUT_FACTOR,
+ * a whole number from 1 to 100, for machines and builds too slow for the usual limits.
  */
 #include "MediaTestSupport.h"
 
 #include "support/PumpUntil.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,38 @@
 extern char** environ;
 
 namespace {
+// The variable that stretches the time limits, and its largest accepted value. The bound keeps a
+// slip such as 1000 from turning a wait of 20 seconds into one of hours.
+constexpr const char* kTimeoutFactorVar = "VQ_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1, the usual limits. Anything else that is not a whole number in range is
+// reported, since the waits would otherwise stay short without a hint why, and means 1 as well.
+long ReadTimeoutFactor()
+{
+    const char* pszValue = std::getenv(kTimeoutFactorVar);
+    if (!pszValue || !*pszValue)
+        return 1;
+    char* pszEnd = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // test rejects both.
+    const long nFactor = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nFactor < 1 || nFactor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n", kTimeoutFactorVar,
+                     pszValue, kMaxTimeoutFactor);
+        return 1;
+    }
+    return nFactor;
+}
+
+// A time limit multiplied by the factor. The variable is read once, at the first limited wait, so
+// all waits of a test program use the same factor and a bad value is reported only once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    static const long s_nFactor = ReadTimeoutFactor();
+    return limit * s_nFactor;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int* pStdinWrite, int* pStdoutRead)
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -67,9 +104,9 @@
     if (m_pid <= 0)
         return false;
     std::string strLine;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto tEnd = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(20));
     // The line may arrive in pieces, so they are joined until a newline shows up. Polling in 100
-    // ms slices lets the 20 second limit be checked even when the child stays silent.
+    // ms slices lets the time limit be checked even when the child stays silent.
     while (std::chrono::steady_clock::now() < tEnd && strLine.find('\n') == std::string::npos) {
         pollfd p{fdOut, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -96,11 +133,14 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int nStatus = 0;
-        // Allows about 2 seconds (100 times 20 ms) for a normal exit. waitpid returns 0 only while
-        // the child still runs; once the loop has reaped it, the next call returns -1 and the
-        // SIGKILL branch is skipped.
-        for (int i = 0; i < 100 && waitpid(m_pid, &nStatus, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Allows about 2 seconds for a normal exit, 100 tries 20 ms apart, or as many times more
+        // as the timeout factor says.
+        constexpr std::chrono::milliseconds kStep(20);
+        const auto nTries = Stretched(std::chrono::seconds(2)) / kStep;
+        // waitpid returns 0 only while the child still runs; once the loop has reaped it, the next
+        // call returns -1 and the SIGKILL branch is skipped.
+        for (long i = 0; i < nTries && waitpid(m_pid, &nStatus, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(kStep);
         if (waitpid(m_pid, &nStatus, WNOHANG) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &nStatus, 0);
@@ -137,7 +177,9 @@
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    return PumpUntil(pred, static_cast<int>(timeout.count()));
+    // A test that passes a predicate which never holds, just to let things settle, gets a longer
+    // pause too; a slow machine needs that as well.
+    return PumpUntil(pred, static_cast<int>(Stretched(timeout).count()));
 }
 
 long CCollectSink::OnStatus(long lStreamId, long lCode, const char* pszText, const _ALARM_INFO*)
@@ -162,7 +204,7 @@
 bool CCollectSink::WaitStatus(long lStreamId, long lCode, int nOccurrence, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mtx);
-    return m_cv.wait_for(lock, timeout, [&] {
+    return m_cv.wait_for(lock, Stretched(timeout), [&] {
         int n = 0;
         for (const auto& e : m_status)
             n += e.lStreamId == lStreamId && e.lCode == lCode;
@@ -173,7 +215,7 @@
 bool CCollectSink::WaitMedia(long lStreamId, std::chrono::milliseconds timeout, _MEDIA_INFO* pOut, long* pType)
 {
     std::unique_lock lock(m_mtx);
-    bool bOk = m_cv.wait_for(lock, timeout, [&] {
+    bool bOk = m_cv.wait_for(lock, Stretched(timeout), [&] {
         for (const auto& e : m_media)
             if (e.first == lStreamId)
                 return true;
